The registry option tests describe the same things in several ways. The wrapper test compares stored values with its own copy of a check that the pass tests already have. The expected error of a pass is declared once in the case and again in the result. Stored bytes are spelled in different forms, and one of these is wrong: the DWORD preset for 's' holds one byte instead of four. Please state each of these once, give that preset its full four bytes, and keep every existing check, so that new cases are harder to get wrong.

Three things in these tests are written more than once, and one of the repetitions hides a mistake. TPassCase has ErrorClass and Error, and TPassOutcome declares the same two strings again. The wrapper test looks up each expected value and compares type and bytes by hand, which is also the job of ExpectStored. Bytes that contain zeros appear as std::string(1, '\0'), as std::string("text\0", 5), as literals with the s suffix, and once as a plain literal.

The plain literal is the real defect. In the foreign list, the value 's' is declared as REG_DWORD with the data "\x07\0\0\0". Data is a std::string, so the literal converts through const char* and stops at the first zero byte. The preset therefore has a size of 1 and holds only the byte 07, although its author clearly means the DWORD 7.

No test fails because of this. The foreign list serves both as the content placed under the key and as the content that ExpectStored looks for afterwards, so one byte is compared with the same one byte. The case still shows that a pass leaves the value alone, but it does so with a value that is not a well-formed DWORD. With the s suffix the literal keeps its length, so Data has a size of 4 and holds 07 00 00 00, both before the pass and in the comparison.

The wrapper test already knows about this trap: it has a local using-directive for std::string_literals and a comment saying why the suffix is needed. That knowledge helps the pass table just as much, so I move the directive and the explanation to the top of the anonymous namespace. The counted constructors can then become literals as well. "text\0"s has 5 bytes and "\0"s has 1, exactly what std::string("text\0", 5) and std::string("\0", 1) give now, and nobody has to count characters.

I consider small builder functions for a DWORD or a text value instead, but I decide against them. The wrapper test exists to pin down the byte layout, for example that -2 is stored as fe ff ff ff. A builder that encodes an integer would put a second implementation of that layout into the test, and the expected bytes would no longer be readable in the table. Literals keep the expectation independent of any conversion.

For the error strings, the simplest step is to let the case contain a TPassOutcome. The type has to be declared before TPassCase, so it moves up, and its comment now covers both uses: how a pass ended and how it must end. A case that raises says so in one line, with class and message side by side. Cases that succeed mention no outcome, and both strings stay empty by default, as they do now.

The position of the new member matters, because designated initialisers must follow declaration order. Outcome takes the place of ErrorClass and Error, after ThrowOnOpen and before Written. The refused write case, for instance, still lists RefuseWriteOf, then the outcome, then Written. Its outcome is {"ERegistryException", "Failed to set data for 'D'"}, the same two texts as today.

I keep two separate EXPECT_EQ calls for class and message. A defaulted operator== on TPassOutcome would allow a single comparison, but GoogleTest has no printer for this struct, so a failure would show raw bytes instead of the two strings. Comparing c.Outcome.ErrorClass and c.Outcome.Error field by field keeps the failure output readable.

The wrapper test can call ExpectStored directly once its expected array is a std::vector. The helper finds each value by name, requires it to exist, and compares type and data, so none of the present comparisons is lost. It also compares the stored spelling of the name, which the wrapper test does not do today. That check must hold, because the test writes "Int", "True", "False", "Text" and "When" in exactly the spelling it expects, and the fake store files a new value under the name it receives.

The check that ValueExists answers true for every written name does not belong in ExpectStored, because it concerns the wrapper and not the stored content. It stays in the wrapper test as a short loop, and I add the name to its failure message, since a bare false would not say which value is affected. ExpectStored also needs a new comment, because the old one speaks only of values present before a pass and values written by a case.

One difference appears only on failure. Today a missing value hits an ASSERT in the wrapper test itself and ends that test. Inside ExpectStored the same ASSERT leaves only the helper, so the remaining checks, including the count of open keys, still run. That is acceptable, because the test fails either way and nothing after that point dereferences the missing value. The pointer to the key is still asserted in the test before the helper uses it.

No new test case is needed, since the existing cases pin down the result. The case with all values present in other types must still write nothing and find all four presets unchanged, now with a complete DWORD for 's'. The wrapper test must still find "ab" stored as three bytes with its terminating zero. All the expected texts, the order of the cases and the lists of written values stay as they are. The only test data whose content changes is the preset for 's'.

@@ -20,6 +20,9 @@
 namespace {
 
 using test::TFakeRegistry;
+// Stored bytes are spelled as literals with the s suffix, as a plain literal would end at its first
+// zero byte.
+using namespace std::string_literals;
 
 // Kept without a leading backslash, the form in which the fake files its keys; tests that set a
 // path add the backslash themselves.
@@ -70,6 +73,12 @@
   }
 }
 
+// How a pass ended, or must end. Both strings are empty when it returns without raising.
+struct TPassOutcome {
+  std::string ErrorClass;
+  std::string Error;
+};
+
 // One pass of CreateMissingValues over a fake store: what is there before, what
 // the store refuses, and what the pass must leave behind.
 struct TPassCase {
@@ -79,15 +88,8 @@
   std::string RefuseWriteOf;
   bool RefuseOpen = false;
   bool ThrowOnOpen = false;
-  std::string ErrorClass;  // empty: the pass succeeds
-  std::string Error;
+  TPassOutcome Outcome;                     // left out: the pass succeeds
   std::vector<TRegistryFileValue> Written;  // in the order written, with the bytes stored
-};
-
-// Both strings stay empty when the pass returns without raising.
-struct TPassOutcome {
-  std::string ErrorClass;
-  std::string Error;
 };
 
 // Prepares the fake, declares the options in the case's order and runs one pass. The caller owns
@@ -122,8 +124,8 @@
   return outcome;
 }
 
-// Values present before keep type and content; written ones hold the bytes
-// the case expects.
+// Every value of the list is in the key, in this spelling and with this type and these bytes. The
+// pass tests check with it what was there before as well as what was written.
 void ExpectStored(TRegistryFileKey& key, const std::vector<TRegistryFileValue>& values) {
   // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
   for (const TRegistryFileValue& expected : values) {
@@ -145,7 +147,7 @@
 TEST(RegOptionsPass, CreatesWhatIsMissingAndNothingElse) {
   // The four defaults as stored: an empty string is just its terminating zero, integer and boolean
   // are four zero bytes, and a date is the eight bytes of a double 0.0.
-  const TRegistryFileValue S{"S", REG_SZ, std::string(1, '\0')};
+  const TRegistryFileValue S{"S", REG_SZ, "\0"s};
   const TRegistryFileValue I{"I", REG_DWORD, kZero4};
   const TRegistryFileValue D{"D", REG_BINARY, kZero8};
   const TRegistryFileValue B{"B", REG_DWORD, kZero4};
@@ -153,9 +155,9 @@
       {"S", rtString}, {"I", rtInteger}, {"D", rtDateTime}, {"B", rtBoolean}};
   // Each differs in type from its option, and 's' and 'b' in case as well. A pass must still count
   // them as present, since it goes by name alone, ignoring case.
-  const std::vector<TRegistryFileValue> foreign = {{"s", REG_DWORD, "\x07\0\0\0"},
-                                                   {"I", REG_SZ, std::string("text\0", 5)},
-                                                   {"D", REG_SZ, std::string("\0", 1)},
+  const std::vector<TRegistryFileValue> foreign = {{"s", REG_DWORD, "\x07\0\0\0"s},
+                                                   {"I", REG_SZ, "text\0"s},
+                                                   {"D", REG_SZ, "\0"s},
                                                    {"b", 0x42, "raw"}};
   const TPassCase cases[] = {
       {.Title = "missing key", .Options = all, .Written = {S, I, D, B}},
@@ -167,49 +169,43 @@
       {.Title = "empty list"},
       {.Title = "rtNone present",
        .Options = {{"N", rtNone}, {"S", rtString}},
-       .Present = {{"n", REG_SZ, std::string("\0", 1)}},
+       .Present = {{"n", REG_SZ, "\0"s}},
        .Written = {S}},
       {.Title = "rtNone missing",
        .Options = {{"S", rtString}, {"N", rtNone}, {"I", rtInteger}},
-       .ErrorClass = "Exception",
-       .Error = "reg option of type rtNone",
+       .Outcome = {"Exception", "reg option of type rtNone"},
        .Written = {S}},
       {.Title = "unknown type present",
        .Options = {{"U", static_cast<TRegOptionType>(5)}},
        .Present = {{"U", REG_DWORD, kZero4}}},
       {.Title = "unknown type missing",
        .Options = {{"S", rtString}, {"U", static_cast<TRegOptionType>(255)}, {"I", rtInteger}},
-       .ErrorClass = "Exception",
-       .Error = "reg option of unknown type",
+       .Outcome = {"Exception", "reg option of unknown type"},
        .Written = {S}},
       {.Title = "refused write",
        .Options = all,
        .RefuseWriteOf = "D",
-       .ErrorClass = "ERegistryException",
-       .Error = "Failed to set data for 'D'",
+       .Outcome = {"ERegistryException", "Failed to set data for 'D'"},
        .Written = {S, I}},
       {.Title = "key refused",
        .Options = all,
        .RefuseOpen = true,
-       .ErrorClass = "ERegistryException",
-       .Error = "Failed to set data for 'S'"},
+       .Outcome = {"ERegistryException", "Failed to set data for 'S'"}},
       {.Title = "key refused, rtNone first",
        .Options = {{"N", rtNone}, {"S", rtString}},
        .RefuseOpen = true,
-       .ErrorClass = "Exception",
-       .Error = "reg option of type rtNone"},
+       .Outcome = {"Exception", "reg option of type rtNone"}},
       {.Title = "opening raised",
        .Options = all,
        .ThrowOnOpen = true,
-       .ErrorClass = "ERegistryException",
-       .Error = "Failed to set data for 'S'"},
+       .Outcome = {"ERegistryException", "Failed to set data for 'S'"}},
   };
   for (const TPassCase& c : cases) {
     SCOPED_TRACE(c.Title);
     TFakeRegistry fake;
     const TPassOutcome outcome = RunPass(c, fake);
-    EXPECT_EQ(c.ErrorClass, outcome.ErrorClass);
-    EXPECT_EQ(c.Error, outcome.Error);
+    EXPECT_EQ(c.Outcome.ErrorClass, outcome.ErrorClass);
+    EXPECT_EQ(c.Outcome.Error, outcome.Error);
     // Writes holds successful writes only: the refused 'D' does not appear in it.
     EXPECT_EQ(NamesOf(c.Written), fake.State.Writes);
     TRegistryFileKey* key = fake.Key(kKey);
@@ -260,7 +256,6 @@
 }
 
 TEST(RegistryWrapper, WritesTheBytesTheRegistryHolds) {
-  using namespace std::string_literals;
   TFakeRegistry fake;
   TRegistry registry;
   EXPECT_EQ(HKEY_CURRENT_USER, registry.RootKey());
@@ -285,9 +280,8 @@
   registry.WriteString("Text", "ab");
   registry.WriteDateTime("When", 1.5);
   // Numbers are stored lowest byte first: -2 is FFFFFFFE, so fe comes first, and 1.5 is the double
-  // 3FF8000000000000, so f8 3f come last. Text keeps its terminating zero. The s suffix is needed,
-  // as a plain literal would end at its first zero byte.
-  const TRegistryFileValue expected[] = {
+  // 3FF8000000000000, so f8 3f come last. Text keeps its terminating zero.
+  const std::vector<TRegistryFileValue> expected = {
       {"Int", REG_DWORD, "\xfe\xff\xff\xff"s},
       {"True", REG_DWORD, "\x01\0\0\0"s},
       {"False", REG_DWORD, "\0\0\0\0"s},
@@ -296,13 +290,8 @@
   };
   TRegistryFileKey* key = fake.Key("Software\\K");
   ASSERT_NE(nullptr, key);
-  for (const TRegistryFileValue& e : expected) {
-    const TRegistryFileValue* v = TRegistryFile::FindValue(*key, e.Name);
-    ASSERT_NE(nullptr, v) << e.Name;
-    EXPECT_EQ(e.Type, v->Type) << e.Name;
-    EXPECT_EQ(e.Data, v->Data) << e.Name;
-    EXPECT_TRUE(registry.ValueExists(e.Name));
-  }
+  ExpectStored(*key, expected);
+  for (const TRegistryFileValue& e : expected) EXPECT_TRUE(registry.ValueExists(e.Name)) << e.Name;
   EXPECT_EQ(1, fake.State.OpenKeys);
   registry.CloseKey();
   EXPECT_EQ(0, fake.State.OpenKeys);
